The two in-place flips give up without a word. A null image, a vertical flip with rowBytes 0, a horizontal flip with rows 0, or a Bayer frame under three rows or samples just comes back unmirrored. A bayer value other than 0 or 1 is taken as plain, and some row widths leave the middle of each row unmirrored. The picture is then wrong and nothing points at the flip. Please have these cases say so on stderr, with the function and its arguments. A running stream must not flood the log, and the pixels must stay exactly as they are today.

Both entry points return void, so the only sign that a flip did not do its job is the picture itself. QORAFlipVerticalImage8Bit returns at once for a null image or rowBytes 0, and again when rows is below 3 for a Bayer frame or below 2 for a plain one. QORAFlipHorizontalImage8Bit has the same two exits with rowBytes and rows exchanged. Someone who sees an unmirrored frame cannot tell whether the flip was never called or was called with arguments it refuses.

Two more cases do run, but give a result the caller may not expect. The first is the bayer argument. The code tests bayer == 1, so 2, 3 and 4 all count as plain. The demosaic in the same library numbers its patterns 1 to 4, which makes it easy to pass the pattern straight through. Several callers already write bayerPattern != 0, which is right, but nothing warns one that forgets.

With bayer 2 and four rows, the vertical flip follows the plain rule and swaps row 0 with row 3, and row 1 with row 2. With bayer 1 it would swap row 0 with row 2 and copy row 1 over row 3. The plain result puts odd rows in even places, so the decoder would meet the wrong tile phase and the colours would be off. The new code still mirrors this frame as plain, because changing the result is a different decision, but it says that bayer is neither 0 nor 1.

The second case is the row width. The horizontal flip swaps w / 8 * 4 pairs, so a width that is not a multiple of 8 can leave a block in the middle in its old order. A plain row of 12 samples holding 0 to 11 comes out as 11, 10, 9, 8, 4, 5, 6, 7, 3, 2, 1, 0. After the change the row is the same, and the message says that samples 4 to 7 of each row keep their order.

Not every width off a multiple of 8 deserves that message. The samples left over run from pairs to last - pairs, and a single leftover sample is its own mirror. The condition is therefore pairs < last - pairs. A plain width of 9 gives 4 < 4, which is silent, and so does a Bayer width of 10. A Bayer width of 640 gives 320 < 318, which is silent too. The subtraction cannot wrap, because pairs never exceeds last once the size check has passed. Widths under 8 that pass that check have pairs equal to 0 and are reported as well.

The same thinking applies to the size checks. A plain frame with one row is already its own vertical mirror, and a plain row of one sample is its own horizontal mirror, so I keep those exits silent. Only the Bayer frames that are too small get a message. The bayer message comes after the size check, so it is printed only when the call goes on to mirror the frame.

These functions run once per frame, and the horizontal one also runs on bands of a frame, so a message per call would bury everything else. I give each kind of problem its own flag in each function and print only the first time. The flags are std::atomic<bool>, since bands probably run on several threads. A plain load comes before the exchange, so later bad calls do not keep writing to a shared cache line. A null image and an empty dimension share one flag, because both mean that the caller handed over no usable frame.

The price is that a second, different bad size in the same process stays silent. I accept that, because the first line already names the function and its arguments, and that is enough to find the call. For a band, the rows value in the message is that of the band, not of the whole frame. I considered an error return instead, but the functions are part of an exported C interface and return void, so callers would gain nothing without changes on their side.

The message text is formatted into a local buffer and then written with a single fprintf, so two reports are less likely to mix on stderr. I do not allocate anything myself, because the public header promises that none of these operations does. That header also calls them pure functions of their arguments. This stays true of the pixels, but the stderr line is a side effect, and the wording there is worth revisiting separately.

A test should compare the frames for bayer 2 and for width 12 with today's output, to prove that the pixels do not move. With stderr captured, it should see one line for two identical bad calls, and none for a plain width of 9, a Bayer width of 640 or a plain single row. The flags last for the whole process, so such checks need a fresh process or a careful order.

@@ -6,8 +6,12 @@
 #include "qorvanta/imaging.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -188,6 +192,31 @@
     swapMirroredScalar(row, pairs, last);
 }
 
+// --- Diagnostics ---
+
+// The arguments of one flip call, as its messages give them.
+struct FlipCall {
+    const char *function;
+    uint32_t rowBytes, rows;
+    int32_t bayer;
+};
+
+// Writes one line to stderr the first time a flag is passed and stays silent after that, so a
+// stream of bad frames does not flood the log. Each function has its own flag per problem.
+__attribute__((format(printf, 3, 4))) void reportOnce(std::atomic<bool> &reported,
+                                                      const FlipCall &call,
+                                                      const char *problem, ...) {
+    if (reported.load(std::memory_order_relaxed)) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    char text[128];
+    va_list args;
+    va_start(args, problem);
+    std::vsnprintf(text, sizeof text, problem, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (rowBytes %" PRIu32 ", rows %" PRIu32 ", bayer %" PRId32 ")\n",
+                 call.function, text, call.rowBytes, call.rows, call.bayer);
+}
+
 } // namespace
 
 extern "C" {
@@ -197,9 +226,21 @@
 // Plain: swap row i with row h-1-i for i < h/2.
 void QORAFlipVerticalImage8Bit(uint8_t *image, uint8_t *scratchRow, uint32_t rowBytes,
                                uint32_t rows, int32_t bayer) {
-    if (!image || rowBytes == 0) return;
+    static std::atomic<bool> noFrame{false}, tooFewRows{false}, oddBayer{false};
+    const FlipCall call{__func__, rowBytes, rows, bayer};
+    if (!image || rowBytes == 0) {
+        reportOnce(noFrame, call, "%s, nothing is mirrored",
+                   image ? "rowBytes is 0" : "image is null");
+        return;
+    }
     const bool mosaic = bayer == 1;
-    if (rows < (mosaic ? 3u : 2u)) return;
+    if (rows < (mosaic ? 3u : 2u)) {
+        // A plain frame of one row is its own mirror.
+        if (mosaic) reportOnce(tooFewRows, call, "Bayer needs 3 rows, nothing is mirrored");
+        return;
+    }
+    if (bayer != 0 && !mosaic)
+        reportOnce(oddBayer, call, "bayer is neither 0 nor 1, mirrored as plain");
     const SimdLevel level = qor::imaging::activeSimdLevel();
     const size_t n = rowBytes;
     auto row = [&](size_t i) { return image + i * n; };
@@ -212,13 +253,28 @@
 // Per row, with w = rowBytes and k = w / 8: swap sample j with w-2-j (Bayer) or w-1-j (plain)
 // for j < 4k; Bayer then copies sample w-3 over w-1. Rows shorter than 8 are not mirrored.
 void QORAFlipHorizontalImage8Bit(uint8_t *image, uint32_t rowBytes, uint32_t rows, int32_t bayer) {
-    if (!image || rows == 0) return;
+    static std::atomic<bool> noFrame{false}, tooShort{false}, oddBayer{false}, middleKept{false};
+    const FlipCall call{__func__, rowBytes, rows, bayer};
+    if (!image || rows == 0) {
+        reportOnce(noFrame, call, "%s, nothing is mirrored", image ? "rows is 0" : "image is null");
+        return;
+    }
     const bool mosaic = bayer == 1;
-    if (rowBytes < (mosaic ? 3u : 2u)) return;
+    if (rowBytes < (mosaic ? 3u : 2u)) {
+        // A plain row of one sample is its own mirror.
+        if (mosaic) reportOnce(tooShort, call, "Bayer needs 3 samples a row, nothing is mirrored");
+        return;
+    }
+    if (bayer != 0 && !mosaic)
+        reportOnce(oddBayer, call, "bayer is neither 0 nor 1, mirrored as plain");
     const SimdLevel level = qor::imaging::activeSimdLevel();
     const size_t w = rowBytes;
     const size_t pairs = w / 8 * 4;
     const size_t last = mosaic ? w - 2 : w - 1;
+    // A single sample left between the two sides is its own mirror; two or more are not.
+    if (pairs < last - pairs)
+        reportOnce(middleKept, call, "samples %zu to %zu of each row keep their order", pairs,
+                   last - pairs);
     for (size_t y = 0; y < rows; ++y) {
         uint8_t *row = image + y * w;
         swapMirrored(row, pairs, last, level);
